In the write-and-compare benchmarks, every round loads the same settings, so from the second round on the writes send the unit values it already holds. Each round should load values that differ from the previous round's, so that "EEPROM WRITE OK" shows that this round's writes arrived.

`freshValues` fills the image of unit 1 with `float((i + round) % 40 + 10)`, and its comment promises that every write changes the unit. Both callers pass `int(bs.iterations())` from inside `for (auto _ : bs)`. In Google Benchmark, a range-for loop keeps its countdown in the iterator, and `State::iterations()` is only brought up to date when the loop finishes. Inside the loop body it returns 0, so `round` is 0 every time and the comment is false.

For index 0 the present lines give 10 in the first round, 10 in the second and 10 in the third. With a real round number they give 10, 11 and 12. Index 39 gives 49 every time today, and would give 49, then 10, then 11. The consequence is a weaker check: from the second round on, a write that was acknowledged but not stored would still read back as correct, because the unit holds the same number from the round before. The timing figures probably move little, since all values stay between 10 and 49 and so keep two digits.

I let `WriteAndCompareRig` count its own rounds and drop the parameter from `freshValues`. A local counter in each benchmark would also work, but both loops would then need the same variable and the same explanation, and the next caller could easily pass `iterations()` again. The rig is built once per benchmark run, before the loop, so its count starts at 0 and the first round keeps the values it has today. Using `iterations()` after the loop is fine, because by then it holds the full count.

The formula wraps at 40, so two consecutive rounds always differ at every index of the image, and values repeat only after 40 rounds. Fields that do not take such numbers, such as check boxes, may still send the same value each time, so the comment should speak of the loaded values and not promise a change for every write. What is worth pinning down is that two successive `freshValues` calls on one rig leave different values at the same index, for example 10 and then 11 at index 0.

@@ -55,9 +55,12 @@
         vc::test::prepareBoosterLink(state);
         editor.setMessages(&messages);
     }
-    // Fresh values each round, so every write changes the unit.
-    void freshValues(int round)
+    // Loads values that differ from the round before at every index, so a good verdict is about this
+    // round's writes and not about what the unit still held. The rig counts the rounds itself: inside a
+    // range-for loop over benchmark::State, iterations() stays 0 until the loop has ended.
+    void freshValues()
     {
+        const int round = nextRound++;
         state.aliveCount = 10;
         for (int i = 0; i < vc::kEepromSize; ++i)
             state.units[1].eeprom[size_t(i)] = float((i + round) % 40 + 10);
@@ -68,6 +71,7 @@
 
     vc::DeviceState &state;
     qint64 bytes = 0;
+    int nextRound = 0;
     vc::test::RecordingMessages messages;
     vc::EepromEditor editor;
 };
@@ -87,7 +91,7 @@
     double totalMs = 0;
     qint64 totalBytes = 0;
     for (auto _ : bs) {
-        rig.freshValues(int(bs.iterations()));
+        rig.freshValues();
         QElapsedTimer timer;
         timer.start();
         QCoro::waitFor(rig.editor.WriteAndCompareKVBRRPromClick());
@@ -131,7 +135,7 @@
     double programMs = 0;
     qint64 totalBytes = 0;
     for (auto _ : bs) {
-        rig.freshValues(int(bs.iterations()));
+        rig.freshValues();
         const qint64 from = line.clock().nowMs();
         QElapsedTimer timer;
         timer.start();
